The address round-trip fuzz target barely tests how the formatter handles a buffer that is too small. The size it tries comes from the first input byte alone, so it never exceeds 256 bytes, and a longer formatted list is never tried near its own length. When the formatter reports failure, nothing checks what it left in the buffer. We want sizes right around the formatted length tried for every parsed list, long ones included. A failed call must leave a beginning of the full text, and a buffer with a byte to spare must succeed.

The target formats the parsed list once into a generous buffer, keeps that text as `formatted`, and then formats again into a smaller one. That second size is `1 + data[0] % (formatted.size() + 2)`. `data[0]` is a single byte, so `small` can never be more than 256. For a short list the modulus lets it land anywhere from 1 to two bytes past the text length, but for a formatted text of 256 characters or more every smaller buffer is a clear cut and the success branch is never taken.

The byte is also a poor source on its own, because it is the first character of the text being parsed. Changing it to get another size usually changes the list as well, so the fuzzer cannot easily hold a list still and move the buffer length across the edge. The edge is where an off-by-one in a formatter would sit, so I want it tried for each list that parses and not left to chance.

The failure side is thin too. With a result of -1 the present code only asks for a NUL somewhere inside the buffer. The interface comment for `KIVOSMTPConcateEmail` says that the buffer then holds as much as fits, so whatever is there should be a beginning of `formatted`. A cut that dropped an entry in the middle or garbled a separator would pass unnoticed today.

Take a list that formats to 300 characters, from an input that starts with 'a' (97) and ends with 'm' (109). Today `small` is 1 + 97 % 302, which is 98, and that is the only small size tried. With both bytes used, `pick` is 97 * 256 + 109 = 24941, the remainder modulo 302 is 177, and the picked size is 178. Sizes 300, 301 and 302 are then tried as well. For a 20-character text whose input starts with a double quote (34) and ends with '>' (62), the present size is 13. The new picked size is 11, followed by 20, 21 and 22.

What to expect at each edge size needs care. In a buffer of `formatted.size()` bytes the text and its NUL cannot both fit, so a success there contradicts the comparison with the whole text and is reported. One byte more holds exactly the text and its NUL, but the interface promises failure when the text does not fit "with one byte to spare", and that can be read either way for this size. I therefore accept 0 or -1 there, provided the content agrees with the result. Two bytes more leaves a byte spare under both readings, so I require 0.

Since several sizes now go through the same checks, they belong in one helper, `FormatInto`, which returns the formatter's result so that the last size can insist on success. The alternative is to step through every length up to the end of the text, but that makes each run quadratic in the text length, which is a bad trade in a fuzz loop. One picked size plus the fixed edge sizes gives the same coverage over many runs. Each call gets its own vector of exactly the tried length, so a memory checker, if the build has one, can notice a write past the end.

Using `formatted.size()` as a buffer length means that it must not be zero. A parsed list has at least one address by this point, so an empty formatted text would itself be a failure, and I check for that first with its own message. Reading `data[size - 1]` relies on the input being non-empty, which is the same assumption that `data[0]` already makes. When the input continues after a NUL, its last byte changes the size without touching the parsed list, which is useful to the fuzzer.

The existing guarantees stay: the result is 0 or -1, a NUL lies inside the buffer, and a success means the whole text. The vectors still start out zeroed, so the NUL check stays as lenient about a missing terminator as it is now. Filling them with another byte would be stricter, but it first has to be checked what the formatter writes into a one-byte buffer, so I leave that alone. A saved input may now pick a different first size, which is harmless because the sizes around the edge are always tried.

@@ -4,6 +4,9 @@
 // addresses are compared), and no parsed address may hold an angle bracket:
 // one would be formatted as "<a>b>", which reads back as a different address
 // and, in MAIL FROM or RCPT TO, adds ESMTP parameters of the sender's choice.
+// The formatter also runs into buffers too small for the text and into ones
+// that just hold it: a cut text must be reported as one, and be a beginning
+// of the whole text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,27 @@
     return out;
 }
 
+// One run of the formatter into `size` bytes, a heap block of just that
+// length. Success means the whole text, failure a text still inside the
+// buffer and a beginning of the whole one; never a cut list taken as whole.
+int32_t FormatInto(EMAIL_ACCOUNT *list, const std::string &whole, std::size_t size) {
+    std::vector<char> buffer(size);
+    const int32_t result = KIVOSMTPConcateEmail(list, buffer.data(), static_cast<int32_t>(size));
+    KIVOFUZZ_CHECK(result == 0 || result == -1, "formatter returned %d for %zu bytes", result, size);
+    KIVOFUZZ_CHECK(std::memchr(buffer.data(), '\0', size) != nullptr, "text in %zu bytes without its NUL",
+                   size);
+    const std::string text(buffer.data());
+    if (result == 0) {
+        KIVOFUZZ_CHECK(text == whole, "a %zu-byte buffer took a cut list as whole: [%s]", size,
+                       Shown(text).c_str());
+    } else {
+        KIVOFUZZ_CHECK(whole.compare(0, text.size(), text) == 0,
+                       "a %zu-byte buffer holds [%s], no beginning of [%s]", size, Shown(text).c_str(),
+                       Shown(whole).c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,19 +89,21 @@
                    "formatting %zu addresses into %zu bytes failed", addresses.size(), room);
     KIVOFUZZ_CHECK(std::memchr(buffer.data(), '\0', room) != nullptr, "formatted text without its NUL");
     const std::string formatted(buffer.data());
+    KIVOFUZZ_CHECK(!formatted.empty(), "formatting %zu addresses gave an empty text", addresses.size());
 
-    // A smaller buffer, sized by the input: success means the whole text,
-    // failure a text still inside the buffer; never a cut list taken as whole.
-    const std::size_t small = 1 + data[0] % (formatted.size() + 2);
-    std::vector<char> smallBuffer(small);
-    const int32_t smallResult =
-        KIVOSMTPConcateEmail(first.get(), smallBuffer.data(), static_cast<int32_t>(small));
-    KIVOFUZZ_CHECK(smallResult == 0 || smallResult == -1, "formatter returned %d", smallResult);
-    KIVOFUZZ_CHECK(std::memchr(smallBuffer.data(), '\0', small) != nullptr, "cut text without its NUL");
-    if (smallResult == 0) {
-        KIVOFUZZ_CHECK(formatted == smallBuffer.data(), "a %zu-byte buffer took a cut list as whole: [%s]",
-                       small, Shown(smallBuffer.data()).c_str());
+    // Smaller buffers: one sized by the input's first and last byte (one byte
+    // alone would stop at 256), then the edge. Without room for the NUL the
+    // call cannot succeed; with room for the NUL and no more, either result
+    // will do as long as the buffer agrees with it.
+    const std::size_t pick = data[0] * std::size_t{256} + data[size - 1];
+    const std::size_t picked = 1 + pick % (formatted.size() + 2);
+    for (const std::size_t small : {picked, formatted.size(), formatted.size() + 1}) {
+        FormatInto(first.get(), formatted, small);
     }
+    // The text, its NUL and one byte to spare: this must be enough.
+    const std::size_t enough = formatted.size() + 2;
+    KIVOFUZZ_CHECK(FormatInto(first.get(), formatted, enough) == 0,
+                   "a %zu-byte buffer was refused for a text of %zu bytes", enough, formatted.size());
 
     const ListPtr second(KIVOSMTPParseEmail(formatted.c_str()));
     const std::vector<std::string> again = AddressesOf(second.get(), "second");
